When setting up a Wine session fails, the reason that comes back often does not say what went wrong. The session's process name space only "did not start", a directory that cannot be covered or lent shows one errno for several possible steps, and a helper killed by a signal shows up as an unrelated errno text. A program whose go-ahead cannot be sent fails with no reason at all. Failures in these places, and in setting up a program's standard files, should name the step that failed, or how the helper ended if it gave no reason. What succeeds today must keep working as it does.

The setup of a session runs its privileged steps in forked children, and what goes wrong there has to travel back to winrun. Some children already do this well: they call `SandboxFail` with a sentence, and the parent reads it from a pipe. Others squeeze the failure into an exit status or give nothing, and those are the ones I want to bring into line.

The poorest case is the keeper. `RunKeeper` chains the signalfd check, `unshare`, two `mount` calls and the write of "ready" into one condition, and any failure ends in `_exit(1)`. The descriptor setup before it in `StartKeeper` does the same with `/dev/null` and five `dup2` calls. The parent can only say that the session's process name space did not start. A refused mount of `/proc` and a missing `/dev/null` give the same sentence, and the errno is lost with the child.

`InMountNamespace` is better, but only by a little. Its child exits with errno and the parent passes the result of `WaitChild` on as that errno. This loses which step failed, and it is wrong when the child dies by a signal, because `WaitChild` then returns 128 plus the signal number. `LendDirectory` and `CoverDirectory` hand that number straight to `strerror`.

Take `CoverDirectory` with `/s/layers` as `layers`, where creating the work directory fails with `ENOSPC`. Today the text is "cannot cover TARGET for the session: No space left on device", which could equally come from either mount, the other `mkdir` or the `chown`. With the new lines the tail becomes "cannot create /s/layers/work: No space left on device", and the first part of the sentence stays as it is.

Now take the same child ended by signal 9. `WaitChild` gives 137, and `strerror(137)` is no errno text that means anything here; with glibc it is "Unknown error 137". Signal 2 is worse, since 130 is a real errno on Linux and yields a plausible but false explanation. The new lines say "the helper was ended by signal 9" or "signal 2" instead, through a small function, `HelperEnd`, that turns the status back into words.

For the transport I reuse `SandboxFail` and `SandboxReadReport` instead of inventing a table of step numbers beside the errno. A step number would need an enum that both sides agree on, and an exit status has no room for both a step and an errno. The report pipe already carries a marker byte and a free sentence, and `MakeMounts` reads its helper the same way. So `InMountNamespace` makes a pipe, gives its write end to both callables, and a callable that cannot go on ends the child through `SandboxFail`. The callables then return nothing, since returning means success.

Success is still decided by the exit status being 0, not by an empty report. A child that dies without writing anything must count as a failure, and an empty pipe alone would not show that. The parent closes its write end, reads to the end of the pipe and only then waits, so neither side blocks on the other. I also call `fflush(nullptr)` before the fork, as `StartSandboxed` does before its own, so that a child never carries unwritten stdio output of the parent.

The keeper is different because its pipe lives on: it carries "ready" and afterwards a line for each orphan. I keep that pipe and let the keeper call `SandboxFail` on it before it is ready. The reason probably comes without a newline, so `ReadEnding` returns 0 at the end of the pipe and leaves the text in `buffer`; if there were a newline, the text would be in `pending`. Joining the two strings covers both cases, and the marker byte tells a reason from anything else. The "ready" line and the ending lines do not change.

When the keeper fails, I also want its status, for the case where it leaves no reason. That means killing and reaping it, which the present failure path does not do: it returns with the child unreaped and the writing end of `alive` still open. The kill comes first so that the wait cannot hang if reading failed for some other cause. If the keeper has already exited by itself, the kill changes nothing and the status is its own. Closing `alive[1]` there does no harm because the only reader is the keeper, which is to end there anyway.

`StartKeeper` also joins `unshare(CLONE_NEWPID)` and `fork` in one expression and blames both on making the name space. A process limit that stops the `fork` would therefore be described as a name space problem. I keep the shared cleanup of the four descriptors and only remember which of the two calls was being made. The wording for a failed `unshare` stays exactly as it is.

Three smaller places belong to the same purpose. `Redirect` reports "cannot set up standard files" for any of the three descriptors and for both the `open` and the `dup2`, so it should name the descriptor and tell the two calls apart. `MakeMounts` passes a reported reason on unchanged, but a helper that dies silently only yields "the sandbox's mounts were not made"; I append how it ended. `StartSandboxed` returns 0 when the write of the go byte fails, yet never fills `error`, so the caller would print whatever the buffer held. That one gets a sentence of its own.

`ReturnDirectory` has to follow the new shape of `InMountNamespace`, but it returns void and has never told anyone that an unmount failed. The callers use it as a plain statement after lending a directory. I leave that silent: the result of the unmount is ignored, and the reason for any other failure goes into a local string that nobody reads.

For the callers, the results stay 0 and 1 and the signatures stay as they are. They pass `error, sizeof error` and test the result, so they pick up the longer texts without any work. The difference they notice is the wording of failures, and a long path may now reach the limit of the caller's buffer sooner; `snprintf` cuts it there. The steps themselves run in the same order with the same arguments, including the `tmpfs` mode and the overlay options.

A test should pin the step and the errno text together. Covering a target with a `layers` path that does not exist should return 0 with "cannot mount a tmpfs at" that path and "No such file or directory" in the error. Lending a source that does not exist should name the cloning step, and lending a good source to a missing target should name the attaching step with the target. A successful lend, cover and return should still behave as before, and a session that opens normally should still report the end of a program through the keeper's lines.

@@ -49,9 +49,12 @@
         if (flags < 0)
             return;
         fd = open("/dev/null", flags | O_CLOEXEC);
-    }
-    if (fd < 0 || dup2(fd, target) < 0)
-        SandboxFail(reportFd, "cannot set up standard files: %s", strerror(errno));
+        if (fd < 0)
+            SandboxFail(reportFd, "cannot open /dev/null for standard descriptor %d: %s", target,
+                        strerror(errno));
+    }
+    if (dup2(fd, target) < 0)
+        SandboxFail(reportFd, "cannot set up standard descriptor %d: %s", target, strerror(errno));
 }
 
 // The mounts are entered while the child is still root of this computer;
@@ -95,21 +98,50 @@
     _exit(127);
 }
 
+// How a helper that gave no reason ended, from what WaitChild says of it.
+std::string HelperEnd(int status)
+{
+    if (status > 128)
+        return "the helper was ended by signal " + std::to_string(status - 128);
+    return "the helper ended with status " + std::to_string(status);
+}
+
 // A child that runs before() here and then op() in the sandbox's mount name
-// space, and ends with 0 or the errno of its failure.
+// space. Each is given the report pipe and ends the child with SandboxFail
+// at the step that fails. 1 when both returned, else 0 with the reason.
 template <typename Before, typename Op>
-int InMountNamespace(const WineSandbox *sandbox, Before before, Op op)
-{
+int InMountNamespace(const WineSandbox *sandbox, Before before, Op op, std::string *reason)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *reason = std::string("cannot create a pipe: ") + strerror(errno);
+        return 0;
+    }
+    fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        *reason = std::string("cannot fork: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return 0;
+    }
     if (child == 0) {
-        errno = 0;
-        if (!before() || setns(sandbox->mountns, CLONE_NEWNS) != 0 || !op())
-            _exit(errno ? errno : EIO);
+        close(pipeFds[0]);
+        before(pipeFds[1]);
+        if (setns(sandbox->mountns, CLONE_NEWNS) != 0)
+            SandboxFail(pipeFds[1], "cannot enter the sandbox's mounts: %s", strerror(errno));
+        op(pipeFds[1]);
         _exit(0);
     }
-    return WaitChild(child);
+    close(pipeFds[1]);
+    char report[512];
+    SandboxReadReport(pipeFds[0], report, sizeof report);
+    close(pipeFds[0]);
+    int status = WaitChild(child);
+    if (status == 0)
+        return 1;
+    *reason = report[0] == kSandboxFailed ? std::string(report + 1) : HelperEnd(status);
+    return 0;
 }
 
 // The next line of the keeper's into sandbox->pending, waiting up to
@@ -176,10 +208,17 @@
     sigaddset(&child, SIGCHLD);
     int chld =
         sigprocmask(SIG_BLOCK, &child, nullptr) == 0 ? signalfd(-1, &child, SFD_CLOEXEC) : -1;
-    if (chld < 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
-        write(4, "ready\n", 6) != 6)
+    // Until it is ready, its reason for giving up goes where the endings
+    // go later.
+    if (chld < 0)
+        SandboxFail(4, "cannot watch for ended processes: %s", strerror(errno));
+    if (unshare(CLONE_NEWNS) != 0)
+        SandboxFail(4, "cannot make the keeper's mount name space: %s", strerror(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        SandboxFail(4, "cannot make the keeper's mounts private: %s", strerror(errno));
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        SandboxFail(4, "cannot mount the keeper's /proc: %s", strerror(errno));
+    if (write(4, "ready\n", 6) != 6)
         _exit(1);
     for (;;) {
         struct pollfd fds[2] = {{3, POLLIN, 0}, {chld, POLLIN, 0}};
@@ -214,9 +253,15 @@
         close(alive[1]);
         return 0;
     }
-    pid_t keeper = unshare(CLONE_NEWPID) == 0 ? fork() : -1;
+    fflush(nullptr);
+    const char *step = "make a process name space";
+    pid_t keeper = -1;
+    if (unshare(CLONE_NEWPID) == 0) {
+        step = "fork the session's keeper";
+        keeper = fork();
+    }
     if (keeper < 0) {
-        snprintf(error, errorSize, "cannot make a process name space: %s", strerror(errno));
+        snprintf(error, errorSize, "cannot %s: %s", step, strerror(errno));
         close(alive[0]);
         close(alive[1]);
         close(endings[0]);
@@ -226,9 +271,11 @@
     if (keeper == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
+        if (null < 0)
+            SandboxFail(endings[1], "cannot open /dev/null: %s", strerror(errno));
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
             dup2(alive[0], 3) < 0 || dup2(endings[1], 4) < 0)
-            _exit(1);
+            SandboxFail(endings[1], "cannot set up the keeper's descriptors: %s", strerror(errno));
         close_range(5, ~0u, 0);
         RunKeeper();
     }
@@ -236,7 +283,14 @@
     close(endings[1]);
     sandbox->endings = endings[0];
     if (!ReadEnding(sandbox, -1, nullptr) || sandbox->pending != "ready") {
-        snprintf(error, errorSize, "the session's process name space did not start");
+        // A reason without a line end is still in the buffer.
+        std::string said = sandbox->pending + sandbox->buffer;
+        close(alive[1]);
+        kill(keeper, SIGKILL);
+        int status = WaitChild(keeper);
+        std::string reason = said[0] == kSandboxFailed ? said.substr(1) : HelperEnd(status);
+        snprintf(error, errorSize, "the session's process name space did not start: %s",
+                 reason.c_str());
         return 0;
     }
     return 1;
@@ -274,11 +328,12 @@
             snprintf(error, errorSize, "cannot keep the sandbox's mounts: %s", strerror(errno));
     } else if (report[0] == kSandboxFailed) {
         snprintf(error, errorSize, "%s", report + 1);
-    } else {
-        snprintf(error, errorSize, "the sandbox's mounts were not made");
     }
     kill(helper, SIGKILL);
-    WaitChild(helper);
+    int status = WaitChild(helper);
+    if (report[0] != kSandboxFailed && strcmp(report, "ok") != 0)
+        snprintf(error, errorSize, "the sandbox's mounts were not made: %s",
+                 HelperEnd(status).c_str());
     return sandbox->mountns >= 0;
 }
 
@@ -322,13 +377,23 @@
     // The source is found as this computer sees it: Wine's /tmp hides the
     // one most machine directories are under.
     int tree = -1;
-    int failure = InMountNamespace(
-        sandbox, [&] { return (tree = CloneIdmapped(source, sandbox->userns)) >= 0; },
-        [&] { return AttachMount(tree, target); });
-    if (failure != 0)
+    std::string reason;
+    int lent = InMountNamespace(
+        sandbox,
+        [&](int reportFd) {
+            tree = CloneIdmapped(source, sandbox->userns);
+            if (tree < 0)
+                SandboxFail(reportFd, "cannot clone its mount: %s", strerror(errno));
+        },
+        [&](int reportFd) {
+            if (!AttachMount(tree, target))
+                SandboxFail(reportFd, "cannot attach it at %s: %s", target, strerror(errno));
+        },
+        &reason);
+    if (!lent)
         snprintf(error, errorSize, "cannot give Wine the machine directory %s: %s", source,
-                 strerror(failure));
-    return failure == 0;
+                 reason.c_str());
+    return lent;
 }
 
 int CoverDirectory(const WineSandbox *sandbox, const char *target, const char *layers, char *error,
@@ -339,24 +404,33 @@
         std::string("lowerdir=") + target + ",upperdir=" + upper + ",workdir=" + work;
     // The top of the overlay is the upper layer's directory: it must be
     // the Wine user's as the covered one shows.
-    int failure = InMountNamespace(
-        sandbox, [] { return true; },
-        [&] {
-            return mount("tmpfs", layers, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == 0 &&
-                   mkdir(upper.c_str(), 0700) == 0 && mkdir(work.c_str(), 0700) == 0 &&
-                   chown(upper.c_str(), sandbox->id, sandbox->id) == 0 &&
-                   mount("overlay", target, "overlay", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-        });
-    if (failure != 0)
-        snprintf(error, errorSize, "cannot cover %s for the session: %s", target,
-                 strerror(failure));
-    return failure == 0;
+    std::string reason;
+    int covered = InMountNamespace(
+        sandbox, [](int) {},
+        [&](int reportFd) {
+            if (mount("tmpfs", layers, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+                SandboxFail(reportFd, "cannot mount a tmpfs at %s: %s", layers, strerror(errno));
+            for (const char *layer : {upper.c_str(), work.c_str()}) {
+                if (mkdir(layer, 0700) != 0)
+                    SandboxFail(reportFd, "cannot create %s: %s", layer, strerror(errno));
+            }
+            if (chown(upper.c_str(), sandbox->id, sandbox->id) != 0)
+                SandboxFail(reportFd, "cannot give %s to the Wine user: %s", upper.c_str(),
+                            strerror(errno));
+            if (mount("overlay", target, "overlay", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+                SandboxFail(reportFd, "cannot mount the overlay: %s", strerror(errno));
+        },
+        &reason);
+    if (!covered)
+        snprintf(error, errorSize, "cannot cover %s for the session: %s", target, reason.c_str());
+    return covered;
 }
 
 void ReturnDirectory(const WineSandbox *sandbox, const char *target)
 {
+    std::string ignored;
     InMountNamespace(
-        sandbox, [] { return true; }, [&] { return umount2(target, MNT_DETACH) == 0; });
+        sandbox, [](int) {}, [&](int) { umount2(target, MNT_DETACH); }, &ignored);
 }
 
 int StartSandboxed(const WineSandbox *sandbox, const SandboxStart *start, pid_t *pid, char *error,
@@ -392,7 +466,11 @@
     close(goFds[0]);
     int ok = SandboxCheckReport(pipeFds[0], child, sandbox->caller, error, errorSize);
     close(pipeFds[0]);
-    if (!ok || write(goFds[1], "g", 1) != 1) {
+    if (ok && write(goFds[1], "g", 1) != 1) {
+        snprintf(error, errorSize, "cannot give the program its go-ahead: %s", strerror(errno));
+        ok = 0;
+    }
+    if (!ok) {
         close(goFds[1]);
         kill(child, SIGKILL);
         WaitChild(child);
